Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary file beside the target gets a name that is longer than the target's, so it can be refused although the target itself would be accepted. With a limit of 255 bytes, this hits any name of 242 to 255 bytes. Such a file should be saved like any other. Temporary names that fit today should stay as they are, names in UTF-8 should stay valid text, and a target that is itself too long should still fail with the present IOException.

The temporary name is built as a dot, the target's name, a suffix printed with ".%08x" and ".tmp". The dot is one byte, the suffix nine and the extension four, so the temporary name is always 14 bytes longer than the target's. Nothing in createTemporaryBeside accounts for that growth. A name within 13 bytes of the limit is therefore fine as a target and impossible as a temporary.

When that happens, creating the file fails with ENAMETOOLONG. The present check treats every errno other than EEXIST as final, so the loop breaks on its first pass and the function throws "Could not create a file beside" with the target path. The user then sees a failure about a name that the file system accepts. Another random number would not help either, because "%08x" always prints eight digits for a 32-bit value and the length never changes.

Take a name of 250 ASCII letters on a file system that allows 255 bytes. Today the candidate's name has 264 bytes and the save ends in the exception. What I want is a candidate that carries only the first 236 letters, which makes 236 plus 14, again 250 bytes. A name of 241 letters gives exactly 255 bytes today and works, so it has to keep its full name in the temporary.

One way is to ask for the limit beforehand, through pathconf or NAME_MAX, and cut to fit. I prefer not to, because the reported number is not always the one that is enforced: some file systems count UTF-16 units rather than bytes, and the length of the whole path has a limit of its own. Trying the full name first and reacting to ENAMETOOLONG leaves the decision to the file system. It also guarantees that any name that works today is produced in the same form.

Without a known limit I still need to know how much to drop. If I drop as many characters from the end of the name as the decoration adds, the temporary name is no longer than the target's own name, whether the limit counts bytes or characters. Since the target fits, the temporary fits too. The same argument covers a path that is close to the limit for whole paths, as long as the name has at least 14 characters to give up. A shorter name in a very deep directory is dropped entirely, and if the result is still too long, the second ENAMETOOLONG ends the loop with the exception as now.

The number 14 should not appear as a literal that can drift away from the format. I move the construction of the name into makeTemporaryName and take the size of its result for an empty name as the count to drop. The loop then calls the same function for the candidate, so the format and the count cannot disagree.

The cut has to respect UTF-8, because a file system may reject a name that ends in half a character. dropLastCharacters steps back over bytes of the form 10xxxxxx until it reaches the first byte of a character, and counts that as one. For 84 characters of three bytes each, the name has 252 bytes and the present candidate 266. Dropping 14 characters leaves 70, or 210 bytes, and the new candidate has 224 bytes and 84 characters. A name in another encoding may lose more bytes than needed, but the function stops at length zero and the result remains usable.

A target that is itself too long needs care. With multi-byte characters at its end, the shortened temporary could fit although the target does not, and the function would leave an empty file that can never be renamed into place. So before shortening I check the target with lstat, and only go on if that does not fail with ENAMETOOLONG. If it does, errno holds ENAMETOOLONG again when the next check breaks out of the loop, so the exception still reports the right cause, assuming that its text ends with the current system error. An ordinary missing target gives ENOENT here and counts as acceptable.

Shortening happens at most once, guarded by a flag, and uses up one of the 100 attempts. That leaves 99 for names that are taken, which is ample. Two long targets that differ only in their last characters can now share the same beginning in their temporaries, but the random number separates them, and the O_EXCL behaviour described above the open call turns a collision into another attempt, as it does today.

The only difference for a caller is that the returned path may contain less of the target's name, and only where an exception came before. The caller renames the returned file over the target, so it probably never derives the target's name from it, though that is worth checking. The declared signature stays the same, and the description at the top of the file should mention the shortening.

Tests should create a temporary beside a 250-letter name and check that it exists in the same directory and that its name has 250 bytes. A 241-letter name should appear in full, and "b.txt" should still give a name that starts with ".b.txt.". A name of 84 three-byte characters should give a temporary whose name is valid UTF-8. A 300-letter name should throw IOException and leave no file behind. These lengths assume a 255-byte limit in the test directory, so the tests should verify that first.

@@ -2,7 +2,9 @@
  * Prepares the saving of a file through a temporary one. resolveSaveTarget() finds the path that
  * is really to be written, following a symbolic link, and accepts an existing target only if it is
  * a regular file. createTemporaryBeside() then creates an empty file with a hidden, random name in
- * the target's directory. Failures are thrown as IOException with the path in the text.
+ * the target's directory. That name is the target's with a few characters around it; where this
+ * makes it too long for the file system, the end of the target's name is left out. Failures are
+ * thrown as IOException with the path in the text.
  */
 #include "plugin/FileReplacement.h"
 
@@ -25,6 +27,40 @@
 using base::core::StringBuilder;
 
 namespace FileReplacement {
+
+namespace {
+
+// The hidden name of a temporary file for a target called `name`: "b.txt" and 42 give
+// ".b.txt.0000002a.tmp". The number of characters around `name` is the same for every number.
+std::string makeTemporaryName(std::string const& name, unsigned number)
+{
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ".%08x", number);
+    return "." + name + suffix + ".tmp";
+}
+
+// `name` without its last `count` UTF-8 characters; empty if it has no more than that.
+std::string dropLastCharacters(std::string const& name, size_t count)
+{
+    size_t length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        // Every byte of a character but its first has the form 10xxxxxx, so this stops at the
+        // start of a character and never leaves half of one behind.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, length);
+}
+
+// Whether the file system refuses `path` for its length. errno is ENAMETOOLONG if so.
+bool isTooLong(std::string const& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
 
 void refuseIfNotRegularFile(std::string const& path, struct stat const& status)
 {
@@ -74,12 +110,12 @@
     // the working directory.
     size_t const slash = target.rfind('/');
     std::string const directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string const name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // What the temporary name takes over from the target's: all of it, unless that proves too long.
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    bool shortened = false;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        std::string const candidate = directory + "." + name + suffix + ".tmp";
+        std::string const candidate = directory + makeTemporaryName(name, static_cast<unsigned>(random()));
         // O_EXCL makes the call fail if the name is taken, so an existing file is never opened
         // here. Only the path is returned; the empty file stays on disk for the caller to fill or
         // remove.
@@ -88,8 +124,17 @@
             close(fd);
             return candidate;
         }
-        // Only a taken name is worth another random suffix; other errors, such as a missing
-        // directory, end the attempts at once.
+        // The target's name can fit the file system while the longer temporary name does not.
+        // Dropping as many characters as are put around the name makes the temporary name no
+        // longer than the target's, unless the target's name has fewer characters than that. If
+        // the target is too long itself, nothing could be renamed over it, and the failure stands.
+        if (errno == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+            name = dropLastCharacters(name, makeTemporaryName("", 0).size());
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a taken name is worth another random suffix; other errors, such as a
+        // missing directory, end the attempts at once.
         if (errno != EEXIST) {
             break;
         }
